The new-project window tests always have the loopback server answer a successful list request with the same four add-ons. A refresh therefore brings back the titles already on screen, and a grid that ignored the second reply would look correct. Let a test change which free project the marketplace offers between two loads, with the current project staying the default. Also cover a refresh after such a change: the grid should show the new project in place of the old one, reuse its tile widgets, and report the new cloud identifier when that tile is clicked.

The list reply comes from fourAddons, which takes only the site. Its first entry has the title "Cafe" and the cloud identifier "c1" written into the literal. The server lambda calls it whenever status is 200, so any two successful loads from the same server receive an identical body. A test can vary the status and the gate, but not the content of a successful reply.

That hides a whole kind of mistake in refreshing. Suppose the second reply is fetched and decoded, but the grid keeps its old records. With the present lines the last title is "Cafe" before the refresh and "Cafe" after it, so comparing titles proves nothing. Counting list requests does not help either, because it shows that the server was asked, not that the answer reached the tiles.

I want the first entry to come from the fixture, because it is the one entry meant to reach the grid. The other three each break a condition, and they should stay fixed so that they keep testing the filter. A small FreeProject struct holds the title and the cloud identifier together, with "Cafe" and "c1" as defaults. With those defaults fourAddons builds the same text as today, including the marketplace link ending in /addons/c1, so tests that leave the new member alone receive the same reply.

I considered letting a test supply the whole body as a string. That would be more flexible, but each such test would have to repeat the required JSON keys, and it could easily lose the three entries that must be filtered out. Swapping only the title would be smaller still, but then a click could not tell a fresh record from a stale one, since both would report "c1". Changing both values lets the test check the visible text and the record behind it.

With { "Bakery", "c5" } the new lines produce an entry titled "Bakery" with zelvoCloudId "c5" and a link ending in /addons/c5, still at price 0 and of kind "project". It therefore meets the same conditions as the default entry. After the refresh the expected titles are "Empty Project", "Portfolio", "Blog" and "Bakery", and clicking the fourth tile should hand "c5" to the host. The two values are inserted into the JSON without escaping, so I state in a comment that they must not need any. A general escaper would be more machinery than two plain words justify.

The test changes the member only after the first load has ended, when no list request is under way. A preview download may still be running at that point, but the handler answers /preview.png before it reaches the line that reads the project, so the change does not interfere with it. The member sits beside status, ahead of the server, so it is constructed before the server and destroyed after it. The opening comment names what the server reads for each list request, so it has to mention the project as well.

Waiting needs some care. TNNewProjectWC::refresh returns before the load runs, so the loading flag is still false right after the call, and waiting for loaded() alone would succeed at once against the old grid. The test first pumps until the flag is true and then until it is false. The model keeps loading true for at least 0.1 s, which gives the event loop enough time to observe the rise.

MarketplaceView also promises that a rebuild makes no tile widgets beyond the most shown before. Both loads end with four tiles, so tileWidgetCount() should be the same before and after the refresh. I compare it with the value recorded after the first load, which pins the reuse without assuming how many widgets that load made. Before indexing the fourth tile the test asserts that there are four, so that a missing project fails cleanly instead of reading past the end of the vector.

@@ -4,7 +4,8 @@
  * each choice to vectors and count closings, so a test acts on tiles, buttons or the controller
  * and then reads those records. Loading finishes through the Qt event loop, so a test must pump
  * until the model's loading flag changes before it looks at the grid. The server reads the
- * fixture's status and gate for each list request, which is how a test makes a load fail or hang.
+ * fixture's status, gate and free project for each list request, which is how a test makes a load
+ * fail, hang or bring another project.
  */
 #include "support/MarketplaceServer.h"
 #include "views/OpenedURLs.h"
@@ -37,16 +38,23 @@
 
 namespace {
 
-// A free project "c1" (with a preview and a marketplace page), a free project with an empty cloud identifier,
+// The one listed add-on that belongs in the grid. Both texts go into the JSON as they stand, so they
+// must not need escaping.
+struct FreeProject {
+    std::string title = "Cafe";
+    std::string cloudId = "c1";
+};
+
+// The given free project (with a preview and a marketplace page), a free project with an empty cloud identifier,
 // a paid project and a free theme.
-std::string fourAddons(const std::string& site)
+std::string fourAddons(const std::string& site, const FreeProject& listed)
 {
     // The three entries after the first each break one condition: an empty identifier, a price of
-    // 900, the kind "theme". Only "Cafe" is expected in the grid, so an entry that slips through
+    // 900, the kind "theme". Only the first is expected in the grid, so an entry that slips through
     // shows up as an extra title.
     return R"({"per_page":20,"data":[)"
-           R"({"title":"Cafe","version":"1","developer":"Beans","description":"d","descriptionHTML":"h","price":0,"priceForHumans":"Free","kind":"project","zelvoCloudId":"c1",)"
-           R"("images":{"preview":")" + site + R"(/preview.png"},"links":{"marketplace":")" + site + R"(/addons/c1"}},)"
+           R"({"title":")" + listed.title + R"(","version":"1","developer":"Beans","description":"d","descriptionHTML":"h","price":0,"priceForHumans":"Free","kind":"project","zelvoCloudId":")" + listed.cloudId + R"(",)"
+           R"("images":{"preview":")" + site + R"(/preview.png"},"links":{"marketplace":")" + site + R"(/addons/)" + listed.cloudId + R"("}},)"
            R"({"title":"Empty id","version":"1","developer":"x","description":"d","descriptionHTML":"h","price":0,"priceForHumans":"Free","kind":"project","zelvoCloudId":""},)"
            R"({"title":"Paid","version":"1","developer":"x","description":"d","descriptionHTML":"h","price":900,"priceForHumans":"$9","kind":"project","zelvoCloudId":"c3"},)"
            R"({"title":"Theme","version":"1","developer":"x","description":"d","descriptionHTML":"h","price":0,"priceForHumans":"Free","kind":"theme","zelvoCloudId":"c4"}]})";
@@ -99,6 +107,9 @@
     // Read at each list request, so it has to be set before the load it should affect. Anything
     // but 200 also empties the body.
     int status = 200;
+    // Read at each list request too. A test may change it between two loads, while no list request
+    // is under way.
+    FreeProject freeProject;
     // Shared with each list reply. Null in most tests; the closing test sets it to hold a reply
     // back until open().
     std::shared_ptr<TestSupport::ReplyGate> gate;
@@ -108,7 +119,7 @@
                                // held list changes how the picture is served.
                                if (request.target == "/preview.png")
                                    return HTTPReply::make(200, previewPNG, "image/png");
-                               HTTPReply reply = HTTPReply::make(status, status == 200 ? fourAddons(siteOf(server)) : "", "application/json");
+                               HTTPReply reply = HTTPReply::make(status, status == 200 ? fourAddons(siteOf(server), freeProject) : "", "application/json");
                                reply.gate = gate;
                                return reply;
                            },
@@ -296,6 +307,29 @@
     ASSERT_TRUE(pumpUntil([&] { return lists() == 3 && loaded(); }));
 }
 
+TEST_F(NewProjectWindowTest, ARefreshShowsTheProjectOfferedNow)
+{
+    showAndLoad();
+    ASSERT_EQ(titles(grid()).back(), "Cafe");
+    const auto widgets = grid().tileWidgetCount();
+
+    freeProject = { "Bakery", "c5" };
+    controller->refresh();
+    // The flag has to rise first: until the load starts, the old grid counts as loaded.
+    ASSERT_TRUE(pumpUntil([&] { return controller->model->loading.value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return loaded(); }));
+    EXPECT_EQ(titles(grid()), (std::vector<std::string> { "Empty Project", "Portfolio", "Blog", "Bakery" }));
+    // As many tiles as before, so the widgets already made are enough.
+    EXPECT_EQ(grid().tileWidgetCount(), widgets);
+
+    // The reused tile must report the new record, not the one it showed first.
+    auto tiles = grid().tiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    click(*tiles[3]);
+    ASSERT_EQ(cloudOpened.size(), 1u);
+    EXPECT_EQ(cloudOpened[0], std::optional<std::string>("c5"));
+}
+
 TEST_F(NewProjectWindowTest, VisitMarketplaceOpensTheProjectsPage)
 {
     controller->visitMarketplace();
